The canvas tests draw nearly all figures with the default brush, which is the window colour, so a rectangle or ellipse that is never filled, or that fills outside its outline, passes. The circle's checks would also accept a square, and the test for corners in any order tries one order.

The tests should show that rectangles, ellipses and an ellipse far wider than the window are filled exactly inside their outline, that the circle is round, that the other corner orders work, and that later figures use the current colours and cover earlier ones. Where level and upright shapes are expected, check the whole window.

The weakness comes from one coincidence. The default brush has the same colour as the window, so a painted interior and an untouched interior give the same pixels. The rectangle test expects `Background()` for each pixel that is not on the edge, and a `Rectangle` that only strokes its outline satisfies that. So does one that fills beyond its box, because the surplus is painted in the window colour and `Inked()` ignores it.

The ellipse test has the same blind spot and a second one. For each case it checks the ink bounds, the set of colours, and that each row has an outline whose first and last pixels are symmetric. A rectangle's outline has all of these properties too. The two points checked inside the circle, (35, 35) and (12, 35), are also `Background()` inside a hollow square.

The example makes this concrete. Suppose `Ellipse(10, 10, 60, 60)` stroked its box instead of a circle. Each row from 10 to 59 would have its first ink at x = 10 and its last at x = 59, both distances from the box would be 0, and both inner points would still be the window colour. The test would pass on a square.

The remedy is a pen and a brush that differ from the window colour and from each other. I use blue for the pen and green for the brush, which appear in an image as 0xFF0000FF and 0xFF00FF00. An unfilled interior then shows as the window colour where green is expected, and a fill that spills over the edge shows as green where blue or the window colour is expected. I keep the paints in default colours as well, because they are what the drawing program uses.

For rectangles and for level or upright lines, the right answer is known for each pixel in the window. I therefore prefer a small model of the expected picture to more hand-written loops. `Sketch` holds a list of boxes with a pen and a brush colour, and its `At` searches from the last figure to the first, so the latest figure that holds a pixel decides its colour. A line is a box one pixel thick, and every pixel of such a box is an edge.

One alternative is to build the expected picture as an `Image` and paint the figures into it. That would need its own clipping, and the clipping test passes coordinates such as `INT_MIN` and `INT_MAX`, so a filling loop would have to clamp them first. Answering for one pixel at a time needs only comparisons and `right - 1` or `bottom - 1`, which is safe for the boxes used here.

The comparison belongs in the fixture as `Shows`, which returns an `AssertionResult`. It stops at the first pixel that differs and reports its position, the colour found and the colour expected. Without that, a failure over a whole window would either say nothing useful or print thousands of lines. The fixture's destructor already keeps the last image when a test fails, so the message and the picture complement each other.

I do not put ellipses into the model. Its exact outline depends on how the painter rounds, and a second rounding rule in the test could disagree with a correct drawing by a pixel. Instead I paint each ellipse twice and use the outline from the default colours as the reference for the coloured one. Outline pixels must be blue, pixels strictly between the first and last outline pixel of a row must be green, and the rest of the box must stay the window colour. `InkBounds` on the coloured image covers everything outside the box.

Roundness needs its own check, since that comparison only says that the two paintings agree. For the circle I look along the diagonals. The pixel (14, 14) is 20.5 pixels from the centre on each axis, about 29 in a straight line, which is clearly outside a radius of 25. The pixel (20, 20) is about 20.5 away, which is clearly inside. The first must be the window colour and the second green, and the mirrored points at 55 and 49 must match. The hollow or filled square from the earlier example fails here, whatever the rounding.

The test for corners in any order passes only (260, 70, 210, 10), where both axes are reversed. An implementation that swaps the two corners as a pair, rather than ordering each axis, would get that right and still fail on (210, 70, 260, 10). I run all three reversed orders and expect the same rectangle, 210 to 260 by 10 to 70, with its fill.

Another property has no direct check in these lines: colours that change during one paint. `PenColor` and `BrushColor` are plain members of `TCanvas`, so a figure should use whatever they hold when it is drawn. A new test changes the pen between two joined lines, so the corner at (60, 20) must already be blue because it is the second line's start. It then draws a rectangle in the window colour over a green one, which must hide the part it overlaps, and finishes with a line across both.

The test of the default pen becomes shorter and stricter at once. Today its loop looks at rows 99, 100 and 101 between x = 20 and 199, plus two points inside the rectangle. The model covers those pixels and every other pixel in the window, so a stray mark at the line's end point (200, 100) or on the far side of the rectangle is caught as well.

The same replacement suits the figures that span the integer range. The vertical line at x = 150 is drawn last, so in the model it lies over the rectangle, which matches the exception the present loop makes for (150, 55). The ellipse about four million pixels wide is so flat inside the window that it looks like a box whose sides are far outside, with ink in rows 100 and 149 only. I check it in both colour schemes, since that is where a fill computed from clipped spans is most likely to go wrong.

What remains is to keep the existing guarantees. Each loop I replace is contained in a whole-window comparison, so no pixel checked today goes unchecked. The new expectations follow from the contract in `TCanvas`, which describes a solid pen one pixel wide and a solid brush. I have not run them, and the coloured fills are the checks to watch first, because they look at pixels the default colours could not distinguish.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vcl/Testing.h"
 #include "vcl/vcl.h"
@@ -36,6 +37,45 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// A pen and a brush that stand out from the window and from each other, so that a fill shows.
+constexpr std::uint32_t kPenInk = 0xFF0000FFu;
+constexpr std::uint32_t kBrushInk = 0xFF00FF00u;
+void UseColours(TCanvas& c) {
+    c.PenColor = 0x0000FF;
+    c.BrushColor = 0x00FF00;
+}
+
+// What the window should show, each figure over the ones before it. It answers for one pixel
+// at a time, so a figure may reach far outside the window.
+class Sketch {
+public:
+    explicit Sketch(std::uint32_t background) : background_(background) {}
+    Sketch& Rectangle(const Box& box, std::uint32_t pen, std::uint32_t brush) {
+        figures_.push_back({box, pen, brush});
+        return *this;
+    }
+    // A level or upright line, as the box one pixel thick that it paints.
+    Sketch& Line(const Box& box, std::uint32_t pen) { return Rectangle(box, pen, pen); }
+    std::uint32_t At(int x, int y) const {
+        for (auto f = figures_.rbegin(); f != figures_.rend(); ++f) {
+            const Box& b = f->box;
+            if (!b.Holds(x, y)) continue;
+            const bool edge = x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1;
+            return edge ? f->pen : f->brush;
+        }
+        return background_;
+    }
+
+private:
+    struct Figure {
+        Box box;
+        std::uint32_t pen;
+        std::uint32_t brush;
+    };
+    std::uint32_t background_;
+    std::vector<Figure> figures_;
+};
+
 // Renders what draw paints; a test that fails keeps the image for a person to look at.
 class Canvas : public ::testing::Test {
 protected:
@@ -56,6 +96,22 @@
     // Every colour in the image: with no smoothing there is only the pen and the background.
     std::set<std::uint32_t> Colours() const { return {image.pixels.begin(), image.pixels.end()}; }
 
+    Sketch Blank() const { return Sketch(Background()); }
+    // Compares the whole window with the sketch and names the first pixel that differs.
+    ::testing::AssertionResult Shows(const Sketch& sketch) const {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t found = image.At(x, y), wanted = sketch.At(x, y);
+                if (found == wanted) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "at (%d, %d): %08X instead of %08X", x, y,
+                              static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TApplication app;
     TPaintForm* form = nullptr;
     Image image;
@@ -74,19 +130,27 @@
         SCOPED_TRACE(::testing::PrintToString(b));
         Paint([b](TCanvas& c) { c.Rectangle(b.left, b.top, b.right, b.bottom); });
         EXPECT_EQ(Inked(), b);
-        for (int y = b.top; y < b.bottom; ++y) {
-            for (int x = b.left; x < b.right; ++x) {
-                const bool edge = x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1;
-                ASSERT_EQ(image.At(x, y), edge ? kBlack : Background()) << "at (" << x << ", " << y << ")";
-            }
-        }
+        EXPECT_TRUE(Shows(Blank().Rectangle(b, kBlack, Background())));
+        Paint([b](TCanvas& c) {
+            UseColours(c);
+            c.Rectangle(b.left, b.top, b.right, b.bottom);
+        });
+        EXPECT_TRUE(Shows(Blank().Rectangle(b, kPenInk, kBrushInk)));
         if (HasFailure()) return;
     }
 }
 
 TEST_F(Canvas, RectangleWithCornersGivenInAnyOrder) {
-    Paint([](TCanvas& c) { c.Rectangle(260, 70, 210, 10); });
-    EXPECT_EQ(Inked(), (Box{210, 10, 260, 70}));
+    const Box orders[] = {{260, 70, 210, 10}, {210, 70, 260, 10}, {260, 10, 210, 70}};  // as passed
+    for (const Box& b : orders) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        Paint([b](TCanvas& c) {
+            UseColours(c);
+            c.Rectangle(b.left, b.top, b.right, b.bottom);
+        });
+        EXPECT_EQ(Inked(), (Box{210, 10, 260, 70}));
+        EXPECT_TRUE(Shows(Blank().Rectangle({210, 10, 260, 70}, kPenInk, kBrushInk)));
+    }
 }
 
 TEST_F(Canvas, EllipseFillsItsBoxToX2MinusOne) {
@@ -98,6 +162,11 @@
     };
     for (const Box& b : cases) {
         SCOPED_TRACE(::testing::PrintToString(b));
+        const Image filled = Paint([b](TCanvas& c) {
+            UseColours(c);
+            c.Ellipse(b.left, b.top, b.right, b.bottom);
+        });
+        EXPECT_EQ(InkBounds(filled, Background()), b) << KeepImage(filled, "-filled");
         Paint([b](TCanvas& c) { c.Ellipse(b.left, b.top, b.right, b.bottom); });
         EXPECT_EQ(Inked(), b);
         EXPECT_EQ(Colours(), (std::set<std::uint32_t>{kBlack, Background()}));
@@ -112,6 +181,12 @@
             }
             ASSERT_GE(first, 0) << "row " << y << " has no outline";
             EXPECT_EQ(first - b.left, b.right - 1 - last) << "row " << y;
+            // In colours: the same outline, the brush between its two sides and not beyond them.
+            for (int x = b.left; x < b.right; ++x) {
+                const std::uint32_t rest = x > first && x < last ? kBrushInk : Background();
+                ASSERT_EQ(filled.At(x, y), Ink(x, y) ? kPenInk : rest)
+                    << "at (" << x << ", " << y << ")" << KeepImage(filled, "-filled");
+            }
         }
         if (HasFailure()) return;
     }
@@ -119,6 +194,17 @@
     Paint([](TCanvas& c) { c.Ellipse(10, 10, 60, 60); });
     EXPECT_EQ(image.At(35, 35), Background());
     EXPECT_EQ(image.At(12, 35), Background());
+    // Round: on the diagonals the corners of the box stay clear, and the brush lies further in.
+    Paint([](TCanvas& c) {
+        UseColours(c);
+        c.Ellipse(10, 10, 60, 60);
+    });
+    for (int x : {14, 55}) {
+        for (int y : {14, 55}) EXPECT_EQ(image.At(x, y), Background()) << "at (" << x << ", " << y << ")";
+    }
+    for (int x : {20, 49}) {
+        for (int y : {20, 49}) EXPECT_EQ(image.At(x, y), kBrushInk) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(Canvas, LineToLeavesItsEndPointUnpainted) {
@@ -171,6 +257,29 @@
     EXPECT_EQ(image.At(60, 50), Background());
     EXPECT_EQ(image.At(100, 100), Background());
     EXPECT_EQ(Inked(), (Box{20, 20, 61, 50}));
+    EXPECT_TRUE(Shows(Blank().Line({20, 20, 60, 21}, kBlack).Line({60, 20, 61, 50}, kBlack)));
+}
+
+TEST_F(Canvas, EachFigureTakesTheCurrentColoursAndCoversTheOnesBeforeIt) {
+    Paint([](TCanvas& c) {
+        const TColor face = c.BrushColor;
+        c.MoveTo(20, 20);
+        c.LineTo(60, 20);
+        UseColours(c);
+        c.LineTo(60, 50);  // the new pen, from the corner on
+        c.Rectangle(100, 20, 160, 80);
+        c.PenColor = clBlack;
+        c.BrushColor = face;
+        c.Rectangle(130, 50, 200, 110);  // hides a corner of the first
+        c.MoveTo(90, 60);
+        c.LineTo(210, 60);  // across both
+    });
+    EXPECT_TRUE(Shows(Blank()
+                          .Line({20, 20, 60, 21}, kBlack)
+                          .Line({60, 20, 61, 50}, kPenInk)
+                          .Rectangle({100, 20, 160, 80}, kPenInk, kBrushInk)
+                          .Rectangle({130, 50, 200, 110}, kBlack, Background())
+                          .Line({90, 60, 210, 61}, kBlack)));
 }
 
 TEST_F(Canvas, DefaultPenIsSolidBlackOnePixelAndBrushIsTheWindowColour) {
@@ -179,13 +288,9 @@
         c.LineTo(200, 100);
         c.Rectangle(20, 120, 80, 180);
     });
-    for (int x = 20; x < 200; ++x) {
-        ASSERT_EQ(image.At(x, 100), kBlack) << x;  // solid: no gaps
-        ASSERT_EQ(image.At(x, 99), Background()) << x;
-        ASSERT_EQ(image.At(x, 101), Background()) << x;
-    }
-    EXPECT_EQ(image.At(21, 121), Background());
-    EXPECT_EQ(image.At(50, 150), Background());
+    // Solid: no gaps in the line, and nothing beside it.
+    EXPECT_TRUE(Shows(
+        Blank().Line({20, 100, 200, 101}, kBlack).Rectangle({20, 120, 80, 180}, kBlack, Background())));
 
     // The brush follows the window's colour, and each paint starts again from the defaults.
     form->SetColor(clWhite);
@@ -219,23 +324,19 @@
         c.MoveTo(150, INT_MAX);
         c.LineTo(150, INT_MIN);
     });
-    for (int x = 0; x < image.width; ++x) {
-        ASSERT_EQ(image.At(x, 50), kBlack) << x;
-        ASSERT_EQ(image.At(x, 59), kBlack) << x;
-        if (x != 150) {
-            ASSERT_EQ(image.At(x, 55), Background()) << x;
-        }
-        ASSERT_EQ(image.At(x, 100), kBlack) << x;
-    }
-    for (int y = 0; y < image.height; ++y) ASSERT_EQ(image.At(150, y), kBlack) << y;
+    EXPECT_TRUE(Shows(Blank()
+                          .Rectangle({INT_MIN, 50, INT_MAX, 60}, kBlack, Background())
+                          .Line({INT_MIN, 100, INT_MAX, 101}, kBlack)
+                          .Line({150, INT_MIN, 151, INT_MAX}, kBlack)));
 
     // Four million pixels wide: across the window its outline is its top and bottom rows.
     Paint([](TCanvas& c) { c.Ellipse(-2000000, 100, 2000320, 150); });
-    for (int x = 0; x < image.width; ++x) {
-        ASSERT_EQ(image.At(x, 100), kBlack) << x;
-        ASSERT_EQ(image.At(x, 149), kBlack) << x;
-        ASSERT_EQ(image.At(x, 125), Background()) << x;
-    }
+    EXPECT_TRUE(Shows(Blank().Rectangle({INT_MIN, 100, INT_MAX, 150}, kBlack, Background())));
+    Paint([](TCanvas& c) {
+        UseColours(c);
+        c.Ellipse(-2000000, 100, 2000320, 150);
+    });
+    EXPECT_TRUE(Shows(Blank().Rectangle({INT_MIN, 100, INT_MAX, 150}, kPenInk, kBrushInk)));
     EXPECT_EQ(Inked(), (Box{0, 100, image.width, 150}));
 
     // Far below, as after many presses of the drawing program's button: nothing shows.
